When the stop-signal test fails, it prints only a bare number such as 1, 1002, -1 or -2. A reader cannot tell whether the game failed to start, quit before it was signalled, died from the signal or hung, and what the game printed is not tied to the failing case. A failed check should say in words how the run ended, whether its store existed by then, and what the game last printed. The game's output should appear only with a failure. The checks and the values they compare must stay the same.

`RunAndSignal` squeezes every way a run can end into one `int`. A normal exit gives the exit status, death by a signal gives 1000 plus the signal number, a hang gives -1 and a failed `posix_spawn` gives -2. The test compares that number with `128 + c.signal` and streams nothing into the failure, so the number is all the check itself says. The codes work for comparing, but a person has to open the helper to decode them, and the old comment explains only -1.

Some information is lost altogether. `posix_spawn` returns an error number, and the present code only compares it with zero before returning -2. The wait for the store gives up after 500 rounds of 10 ms without recording that the store never appeared. The signal is then sent whatever happened, so a game that quit during start-up looks just like one that handled the signal and chose the wrong exit status.

Take a SIGINT case where the game exits with 1 while starting and creates no store. Today the check reports 1 against an expected 130, and `kill` has gone to a process that had already ended. With my change the value is still 1 and the check still fails, but the message adds "store missing, run exited with 1 before it was signalled", followed by the game's output. If SIGINT instead kills the game by its default action, the value is 1002 as before, and the report says the run was killed by signal 2, with the name from `strsignal`, after it was signalled.

To tell "before" from "after", I poll once with `waitpid` and `WNOHANG` just before the signal. If that call reaps the child, its pid is no longer ours, so `kill` must not be sent and the child must not be waited for again. The `early` flag covers both: it skips `kill`, and it short-circuits the condition in the loop, so the first round goes straight to the existing return expression. If the game ends between the poll and `kill`, it is still an unreaped child, so the call is harmless and the report merely says "after". That tiny window is acceptable for a diagnostic.

The game's own words are probably the most useful clue, above all for the script runs. At present the child is spawned without file actions, so it inherits the test's stdout and stderr, and its lines land in the general test output. I open a log file named after the store as the child's stdout and duplicate that descriptor onto stderr. Both streams then share one file offset and do not overwrite each other. A pipe would also work, but it has to be drained while the helper sleeps, or a talkative game blocks on a full pipe and looks like a hang.

The cost is that a passing run no longer shows the game's output, which I consider a gain. The log sits beside the store in `dir`, so `fs::remove_all(dir)` clears it, and its text therefore has to go into the message rather than a path to it. These runs have no short natural end, so I keep only the last 4000 bytes and mark the cut with dots. An empty log is reported as "(no output)". For a hung game that ends with `SIGKILL`, text still sitting in its stdio buffers is lost, so the log may stop a little early.

I considered returning a struct with the status and the text. A `std::string& report` parameter is smaller here: the return value keeps its meaning, and the comparison with `128 + c.signal` reads as it did. Changing the numeric codes would gain little, because the words now carry the explanation, so I document them in the comment above the helper instead.

The same report is streamed into the two store checks as well. A leftover `-wal` file or a missing store is easier to understand next to how the process ended, and those checks can fail even when the exit status is right. The report is filled in before the first check streams it, and it is declared inside the loop, so one case cannot show the text of another.

No new test case is needed, since the existing cases go through the changed helper and their expectations stand. What I would still check by hand is the failing side: pointing the helper at a binary that does not exist should give -2 with the system's error text, and a binary that exits at once should give the "before it was signalled" wording. The time limits are unchanged, so a run that never creates its store still uses up the whole wait before it is reported.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +27,62 @@
   int signal;
 };
 
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The end of what a run printed; a long run may have printed a lot.
+std::string OutputTail(const std::string& log) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return text;
+}
+
 // Runs the game binary, waits until its store exists (so its handlers are in
-// place), sends the signal and returns the exit status, or -1 if it hung.
-int RunAndSignal(const std::vector<std::string>& args, int sig) {
+// place), sends the signal and returns the exit status, 1000 plus the signal
+// that killed it, -1 if it hung or -2 if it did not start. The report tells the
+// same in words, with the game's output, for a failed check to print.
+int RunAndSignal(const std::vector<std::string>& args, int sig, std::string& report) {
   std::vector<char*> argv;
   std::string bin = MD_GAME_BINARY;
   argv.push_back(bin.data());
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string& store = args.back();
+  const std::string log = store + ".log";
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
-  const std::string& store = args.back();
+  const int error = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    report = "cannot start " + bin + ": " + strerror(error);
+    return -2;
+  }
   for (int i = 0; i < 500 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, sig);
+  report = fs::exists(store) ? "store created, run " : "store missing, run ";
   int status = 0;
+  // Once reaped, the pid is no longer ours to signal or to wait for.
+  const bool early = waitpid(pid, &status, WNOHANG) == pid;
+  if (!early) kill(pid, sig);
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (early || waitpid(pid, &status, WNOHANG) == pid) {
+      report += DescribeEnd(status) + (early ? " before" : " after") + " it was signalled\n" + OutputTail(log);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  report += "hung after it was signalled\n" + OutputTail(log);
   return -1;
 }
 
@@ -70,10 +107,11 @@
     fs::path store = dir / ("prefs" + std::to_string(n++) + ".db");
     auto args = c.args;
     args.push_back(store.string());
-    EXPECT_EQ(RunAndSignal(args, c.signal), 128 + c.signal);
+    std::string report;
+    EXPECT_EQ(RunAndSignal(args, c.signal, report), 128 + c.signal) << report;
     // A cleanly closed store has folded its write-ahead log back in.
-    EXPECT_TRUE(fs::exists(store));
-    EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+    EXPECT_TRUE(fs::exists(store)) << report;
+    EXPECT_FALSE(fs::exists(store.string() + "-wal")) << report;
   }
   fs::remove_all(dir);
 }
